The sound design checks judge the stopband only for a continuous low-pass with its passband edge at 1 rad/s. A high-pass, band-pass, band-reject, rescaled or digital design passes as soon as its passband edges sit at Amax, so a wrong stopband goes unnoticed there. Continuous and bilinear designs of these kinds should also be held to the stopband attenuation that theory gives for Butterworth, Chebyshev and inverse Chebyshev filters. Please include some ordinary requests of each filter type, band-pass among them, so that a fault in the frequency transformations shows up as a failure.

`ExpectDesignedWithinLimits` checks that the attenuation equals Amax at every passband edge and then works out `prototype`, which is true only for a continuous low-pass whose first edge is exactly 1 in rad/s. When it is false, the function returns. For any other design the passband edges are therefore the last thing compared with the request, and nothing after them looks at Amin or at the shape of the stopband.

That is a weak judgement. Take a high-pass inverse Chebyshev filter of order 6 with Amax 1, Amin 250 and its passband edge at 1.2 rad/s. If the engine built it for 240 dB and still met 1 dB at 1.2, the present lines would accept it. The same holds for a transmission zero that lands in the wrong place during the transformation, as long as the passband edge stays where it should be.

The early return has a good reason: the checks that follow it are written for the prototype's own frequency axis, with the passband edge at 1. They cannot simply be run on a high-pass or on a digital filter. What is missing is the mapping from a prototype frequency to the frequencies of the finished filter. Once that exists, the known attenuation of the prototype can be compared directly with `FilterAttenuationDb`, which works from the stored roots and multipliers of continuous and digital designs alike.

So I split the new check into two questions: which prototype frequencies have a known stopband attenuation, and where those frequencies lie in the finished filter. `StopbandPoints` answers the first, `TransformedFrequencies` the second, and `ExpectTransformedStopband` compares the two. The alternative is to scan the finished response for its minima, but that needs a search grid suited to each type and sampling frequency, and for a Butterworth or Chebyshev filter there are no finite stopband minima to find.

For an inverse Chebyshev filter the points are the stopband minima, at the stopband edge divided by cos(kπ/n), where the attenuation is exactly Amin. An even order has one more minimum at infinity. For Butterworth and Chebyshev the attenuation is 10·log10(1 + ε²K²), where K is the power or the Chebyshev polynomial of order n, and I sample it at 1.5, 2 and 4 times the passband edge. Three points are enough to expose a wrong order or a wrong frequency scale.

The transformation is fixed by the passband edges alone. A low-pass multiplies its edge by the prototype frequency and a high-pass divides by it. For the band types, the product of the two passband edges is the squared centre frequency and their difference is the bandwidth, since only that choice puts both edges at prototype frequency 1. The requested stopband edges play no part, because a design that is not made from its limits uses the passband edges only.

Each prototype frequency gives two frequencies for a band type. I compute the upper one from the quadratic, where both terms are positive, and obtain the lower one as the product divided by the upper. Subtracting the square root instead would lose digits when the two nearly cancel, which matters for a band-pass at high prototype frequencies. Both frequencies are checked, so a fault on one side of the band cannot hide behind the other.

For a bilinear design the edges are prewarped with tan(w/(2·fs)) and the result goes back through 2·fs·atan. I leave the factor 2·fs out of the intermediate values, because it cancels, and this keeps them moderate at extreme sampling frequencies. The LDI transformation maps frequencies differently, so the helper returns for `TimeKind::kLdi` rather than hold such a filter to the wrong formula. Elliptic filters get no points either: their stopband would need elliptic functions or a search, which is a larger piece of work than this one.

Infinity needs care. For an even inverse Chebyshev order, a high-pass takes it to frequency 0, a band-reject to its centre, and a bilinear low-pass to half the sampling frequency, and all of these are ordinary arguments. In a continuous low-pass or band-pass the transformed frequency is itself infinite, and `FilterAttenuationDb` has no finite point to evaluate. There I use `AttenuationAtInfinityDb`, which gives the limit from the leading coefficients of the polynomials.

With the order 6 high-pass above, the ratio of the ripple factors is about 6.2e12 and the prototype's stopband edge comes out near 76.1. The minima then lie near 0.0158, 0.0137 and 0.0079 rad/s, plus one at 0. Today none of those frequencies is evaluated after the check at 1.2. With the new check, each of them must give 250 dB to within 0.0025 dB, so the 240 dB filter fails at all four.

As a second example, take a bilinear Butterworth filter of order 5 with Amax 1 and its edge at 1 rad/s, sampled at 1e6 Hz. The present lines compare only the 1 dB at the edge. The new lines also expect about 12.0, 24.3 and 54.3 dB at very nearly 1.5, 2 and 4 rad/s. A wrong order meets the edge just as well, but it misses those values by whole decibels.

I set the tolerance at 1e-5 of the expected attenuation, the same share that the passband check allows of Amax. An inverse Chebyshev band-reject with a very large Amin has its zeros crowded around the centre frequency, so small errors in their positions count for more there than in the prototype. A tolerance of 1e-5 leaves room for that and still catches any error that matters in a stopband.

The new check applies to every design that reaches this function, so existing cases with these approximations become stricter without any change to their tables. I expect them to hold, since the formulas follow from the same transformation that already puts Amax at their passband edges, but the whole suite still has to be run to confirm it. The comments that describe the judgement also have to change, because they speak of closed forms for the low-pass prototype alone.

Finally, the new test should cover the transformations with ordinary numbers, so that a failure points at the mapping and not at the limits of the arithmetic. I use a low-pass with its edge at 3 rad/s, which also exercises the value at infinity, a high-pass, band-pass filters in continuous and bilinear form, a band-reject in each form with the bilinear one given in Hz, and a bilinear low-pass of even order. All of them are moderate requests with Amax 1 and Amin 40, so each should end as designed.

@@ -3,11 +3,14 @@
 // frequency, extreme sampling frequencies, loose precision entries), each with the ending it
 // must have. A designed filter is judged by its response computed from its roots and
 // multipliers, against Amax at the passband edges and, for low-pass prototypes, the closed form
-// of the inverse Chebyshev filter or the measured ripples.
+// of the inverse Chebyshev filter or the measured ripples. Continuous and bilinear filters
+// transformed from a Butterworth, Chebyshev or inverse Chebyshev prototype are held to the
+// prototype's closed form at the transformed stopband frequencies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -109,6 +112,83 @@
   }
 }
 
+// A stopband frequency of the low-pass prototype (passband edge at 1) and its attenuation in dB.
+struct PrototypePoint {
+  long double w;
+  long double attenuation;
+};
+
+// Stopband points known in closed form: the minima of an inverse Chebyshev filter, infinity
+// included for even orders, and three samples of 10·log10(1 + ε²K²) with K = w^n for Butterworth
+// and K = C_n(w) for Chebyshev. Empty for the other approximations.
+std::vector<PrototypePoint> StopbandPoints(const DesignRequest& request) {
+  const int n = request.order;
+  std::vector<PrototypePoint> points;
+  if (request.approximation == ApproximationKind::kInverseChebyshev) {
+    const long double ws = InverseChebyshevStopbandEdge(n, request.Amax, request.Amin);
+    for (int k = 0; 2 * k < n; ++k) points.push_back({ws / std::cos(k * kPi / n), request.Amin});
+    if (n % 2 == 0) {
+      points.push_back({std::numeric_limits<long double>::infinity(), request.Amin});
+    }
+    return points;
+  }
+  const bool butterworth = request.approximation == ApproximationKind::kButterworth;
+  if (!butterworth && request.approximation != ApproximationKind::kChebyshev) return points;
+  const long double epsilonSquared = std::expm1(request.Amax * std::log(10.0L) / 10);
+  for (const long double w : {1.5L, 2.0L, 4.0L}) {
+    const long double k = butterworth ? std::pow(w, n) : std::cosh(n * std::acosh(w));
+    points.push_back({w, 10 * std::log10(1 + epsilonSquared * k * k)});
+  }
+  return points;
+}
+
+// The frequencies in rad/s that the prototype's frequency w becomes in a continuous or bilinear
+// filter: one for low- and high-pass, two for the band types. The passband edges become w = 1, so
+// their product is the squared centre frequency and their difference the bandwidth.
+std::vector<long double> TransformedFrequencies(const DesignRequest& request, long double w) {
+  const long double unit = RadiansPerSecondPerUnit(request.frequencyUnit);
+  const long double fs = request.samplingFrequency;
+  std::vector<long double> edges = PassbandEdges(request);
+  for (long double& edge : edges) {
+    edge *= unit;
+    // Prewarped without the factor 2·fs, which cancels when the result is mapped back.
+    if (request.IsDigital()) edge = std::tan(edge / (2 * fs));
+  }
+  std::vector<long double> result;
+  if (request.filterType == FilterType::kLowPass) {
+    result = {edges[0] * w};
+  } else if (request.filterType == FilterType::kHighPass) {
+    result = {edges[0] / w};
+  } else {
+    const long double product = edges[0] * edges[1];
+    const long double width = edges[1] - edges[0];
+    const long double half =
+        (request.filterType == FilterType::kBandPass ? width * w : width / w) / 2;
+    // The lower frequency comes from the product, free of the cancellation in a difference.
+    const long double upper = half + std::sqrt(half * half + product);
+    result = {product / upper, upper};
+  }
+  if (request.IsDigital()) {
+    for (long double& frequency : result) frequency = 2 * fs * std::atan(frequency);
+  }
+  return result;
+}
+
+// Checks the finished filter at the transformed stopband points of its prototype, each to 1e-5 of
+// the attenuation. The LDI transformation maps frequencies differently and is not checked here.
+void ExpectTransformedStopband(const Design& d, const DesignRequest& request) {
+  if (request.timeKind == TimeKind::kLdi) return;
+  for (const PrototypePoint& point : StopbandPoints(request)) {
+    for (const long double w : TransformedFrequencies(request, point.w)) {
+      const long double attenuation =
+          std::isinf(w) ? test::AttenuationAtInfinityDb(d) : test::FilterAttenuationDb(d, w);
+      EXPECT_NEAR(static_cast<double>(attenuation), static_cast<double>(point.attenuation),
+                  static_cast<double>(1e-5L * point.attenuation))
+          << "in the stopband at " << static_cast<double>(w) << " rad/s";
+    }
+  }
+}
+
 // The multiplier must be normal, so zero, subnormal, infinite and NaN values all fail. The
 // coefficients 0..degree need only be finite, and zero is allowed.
 bool Finite(const Polynomial& p) {
@@ -119,7 +199,8 @@
 
 // A designed filter: finite polynomials with non-zero multipliers, Amax at every passband edge
 // (to 1e-5 of Amax) and, for a continuous low-pass prototype, the stopband of its closed form or
-// ripples within their limits.
+// ripples within their limits. Any other design is checked at the stopband points transformed from
+// its prototype, where these are known.
 void ExpectDesignedWithinLimits(const Design& d, const DesignRequest& request) {
   // The s-domain polynomials are always checked. The z-domain ones are checked only when the
   // design is digital.
@@ -138,13 +219,16 @@
                 static_cast<double>(1e-5L * request.Amax + 1e-9L))
         << "at the passband edge " << static_cast<double>(edge);
   }
-  // The closed-form and ripple checks hold only for a continuous low-pass whose passband edge is
+  // The prototype's own checks hold only for a continuous low-pass whose passband edge is
   // exactly 1 rad/s. Every Request starts with edges {1, 1.2}, so cases that change only the
   // approximation, order or attenuations pass this test.
   const bool prototype = request.filterType == FilterType::kLowPass &&
                          request.timeKind == TimeKind::kContinuous && request.edges[0] == 1 &&
                          request.frequencyUnit == FrequencyUnit::kRadiansPerSecond;
-  if (!prototype) return;
+  if (!prototype) {
+    ExpectTransformedStopband(d, request);
+    return;
+  }
   if (request.approximation == ApproximationKind::kInverseChebyshev) {
     ExpectInverseChebyshev(d, request);
   } else {
@@ -316,6 +400,40 @@
   }
 }
 
+// Ordinary requests of every filter type, so that a failure points at the frequency transformation
+// and not at the limits of the arithmetic.
+TEST(SoundDesign, TransformedFiltersKeepTheStopbandOfTheirPrototype) {
+  const DesignRequest butterworth = Request(ApproximationKind::kButterworth, 4, 1, 40);
+  const DesignRequest chebyshev = Request(ApproximationKind::kChebyshev, 5, 1, 40);
+  const DesignRequest inverse = Request(ApproximationKind::kInverseChebyshev, 4, 1, 40);
+  const TimeKind continuous = TimeKind::kContinuous;
+  const TimeKind bilinear = TimeKind::kBilinear;
+  const std::vector<long double> band = DefaultBandEdges(FilterType::kBandPass);
+  const Case cases[] = {
+      {"low-pass inverse Chebyshev, edge 3 rad/s", Digital(inverse, continuous, 10, {3, 4}),
+       Ending::kDesigned},
+      {"high-pass Chebyshev", WithType(chebyshev, FilterType::kHighPass), Ending::kDesigned},
+      {"band-pass Butterworth",
+       WithType(Digital(butterworth, continuous, 10, band), FilterType::kBandPass),
+       Ending::kDesigned},
+      {"band-reject Chebyshev",
+       WithType(Digital(chebyshev, continuous, 10, band), FilterType::kBandReject),
+       Ending::kDesigned},
+      {"bilinear low-pass inverse Chebyshev", Digital(inverse, bilinear, 10, {1, 1.2L}),
+       Ending::kDesigned},
+      {"bilinear band-pass Chebyshev",
+       WithType(Digital(chebyshev, bilinear, 10, band), FilterType::kBandPass), Ending::kDesigned},
+      {"bilinear band-reject inverse Chebyshev, edges in Hz",
+       WithType(Digital(inverse, bilinear, 10, {1, 1.5L, 2.5L, 3}, FrequencyUnit::kHertz),
+                FilterType::kBandReject),
+       Ending::kDesigned},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEnding(c);
+  }
+}
+
 // Designs whose optimisation ends with warnings and whose poles then do not solve the
 // Feldtkeller equation: they must not be reported as designed.
 TEST(SoundDesign, AFilterThatFailsItsOwnRequestIsNotPossible) {
